The sign-in popup says nothing about how its page is loading. On a slow connection the user sees an empty view under a still header. When the load fails or the page's process ends, the only key on offer closes the dialog, so the sign-in has to be started again.

The popup should show load progress along the foot of its header while a load runs. After a failed load, or after the page's process has ended, it should offer a "Try again" key that reloads the page. The key goes once a new load starts. Closing works as it does today.

The constructor wires the view's handle to the popup for several events: the connection just above the title and address calls forwards `downloadOffered`, and the lambda before it sends a web address to `loadUrl`. In these lines nothing listens to the load itself. The handle also declares `loadStarted`, `loadProgress`, `loadStopped`, `loadFailed` and `rendererGone`, so the information exists and the dialog simply does not use it.

The second half of the problem is the header row. It holds the title and address lines, which take the stretch, and then one `CloseKey` connected to `closePopup`. If the page fails to arrive, that key is the only control the header offers. The user has to close the dialog and begin the sign-in again from the studio, although a plain reload would often be enough after a short network failure.

I want two small things in the header: a line that grows with the load, and a key that reloads. The key should look like the close key, and `CloseKey` already has the right size, hover behaviour and focus ring. Its glyph `0xe5cd` and the word "Close" are the only parts tied to closing. I therefore turn it into `HeaderKey`, which takes the icon and the name as constructor arguments. The close key passes the same glyph and the same text as before, so its appearance, tooltip and accessible name do not change.

For the progress I considered a row of its own between the header and the view. That would push the page down when a load starts and pull it up when the load ends, and a sign-in usually passes through several pages. A `LoadLine` that lies over the foot of the header avoids this. It belongs to no layout, so it has to follow the header's width itself, and it does so with an event filter that calls `place` when the header is resized. Placing it from the popup's own resize handler would need a new member in the class declaration or a lookup by object name, and both spread the job over more places.

`LoadLine` keeps its state in one number. `setPercent` shows the line below 100 and hides it at 100 or more. A start is therefore `setPercent(0)`, and each kind of ending is `setPercent(100)`. A separate flag for a running load could disagree with the percentage, and this form leaves no room for that. It also covers a window that is already loading when the view takes it over: `loadStarted` may have been emitted before the connections exist, but the next `loadProgress` below 100 brings the line up by itself.

As an example, take a header 520 pixels wide. Under the present lines `loadStarted`, then `loadProgress(40)`, then `loadStopped` change nothing in the header. Under the new lines the start gives a line 26 pixels long, because `leastPercent` raises 0 to 5 and 520 * 5 / 100 is 26. The progress of 40 gives 208 pixels, and the stop hides the line. Without that floor the line would have no width at the start, which is exactly when the user needs a sign that something is happening.

The second example is a failure. The page starts, reaches 40 and then `loadFailed` arrives. Today the header looks as it did before the load. With the change the line disappears and the "Try again" key appears to the left of the close key. A click calls `reload` on the handle, the following `loadStarted` hides the key, and the line begins again at 5 percent. I use `reload` rather than `loadUrl` with the failed address, because a sign-in step may have been a form submission, and a fresh request for the address would probably lose that.

I treat `rendererGone` like a failed load. A page whose process has ended cannot finish loading, and a dead page needs a reload for the same reason as one that never arrived. The signal carries a termination status, but I do not sort by it: whatever the status, the popup is still open without a running page behind it, and an offer to reload does no harm there.

Only `loadStarted` hides the retry key. It is tempting to let `loadStopped` hide it as well, but I do not know from here whether the handle also emits `loadStopped` after `loadFailed`. If it does, the key would vanish at the moment it is needed. A load that succeeds has normally been announced by `loadStarted`, which has already hidden the key, so `loadStopped` needs to touch only the line. The result is then correct in either order of the two signals.

Showing the key takes room from the title, since the row gives the stretch to the title and address lines. `setTitle` probably elides the text to the label's current width, and the popup itself is not resized when the key appears. I therefore activate the header's layout at once, so that the label has its new width, and then call `setTitle(_title)` again. The same happens when the key goes, so a long title gets its full room back. If the key is already in the wanted state, the lambda returns early and does no layout work.

Focus needs some care too. A keyboard user who presses Space on "Try again" has the focus on a key that is about to be hidden. Qt then passes the focus to the next widget in the chain, which would probably be the close key, and a second press of Space would close the dialog. The lambda therefore gives the focus to `_view` before it hides a focused retry key. That is also where the user wants to be once the page is back.

The lifetime of the connections matters because the line and the key are local pointers, not members. The header is a child of the popup created before the view, so it is probably destroyed first, and a signal from the view during its own teardown could then reach a deleted widget. I make `line` or `retry` the context object of each load connection, so Qt drops the connection when that widget dies. Using `this` as the context would leave that gap open, since the popup's own `QObject` part outlives its children.

Callers need no change. The studio shell and the tests construct an `AuthPopup` from a request and hand it to `showAuthPopup`, and neither the constructor's signature nor `closePopup` is affected. The retry key stays hidden until a failure and a hidden widget takes no room in a box layout, so the header keeps its present arrangement during an ordinary sign-in.

A test can emit the handle's signals directly and find the two widgets by their object names. It should pin down that the line is hidden at first, not hidden after `loadStarted`, and hidden again after `loadStopped`, and that a lone `loadProgress(40)` brings it up. It should check that `loadFailed` and `rendererGone` each reveal the retry key, that a later `loadStopped` leaves it there, and that `loadStarted` hides it. One more case should focus the key, emit `loadStarted` and check that the close key does not get the focus. What still has to be checked against the real engine is whether a load that a redirect interrupts is reported as failed. Even then the next start hides the key again.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in dialog: a painted header of title, address line and close key over a browser
  * view that adopts the page's window by its id. The view's title and URL changes feed setTitle and
- * setAddress. Its close request and the close key both end in closePopup. Windows the page opens
+ * setAddress. Its load signals drive a progress line along the header's foot and a retry key, which
+ * shows after a failed load or the end of the page's process. Its close request and the close key
+ * both end in closePopup. Windows the page opens
  * either go out through sinkRequested or are released to the registry. showAuthPopup puts the
  * popup on a modal route over a context widget and waits for it to close.
  */
@@ -16,6 +18,7 @@
 #include "ui/modal_route.h"
 #include "ui/painted_button.h"
 
+#include <QEvent>
 #include <QMetaMethod>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,16 +36,22 @@
 constexpr QRgb titleColor = 0xFF111827;
 constexpr QRgb addressColor = 0xFF475569;
 constexpr QRgb awayColor = 0xFFB45309;
-
-// The header's close key: a close icon that darkens its round backdrop under the pointer.
-class CloseKey : public PaintedButton {
+constexpr QRgb loadColor = 0xFF2563EB;
+constexpr int loadLineHeight = 2;
+// A load that has only just begun is drawn this far, so that its start can be seen.
+constexpr int leastPercent = 5;
+
+// A key of the header: one icon that darkens its round backdrop under the pointer. `name` is both
+// its tooltip and its accessible name.
+class HeaderKey : public PaintedButton {
  public:
   // The fixed 32 by 32 square is what paintEvent fills with the round backdrop; WA_Hover makes
   // entering and leaving repaint the key, so the backdrop follows the pointer.
-  explicit CloseKey(QWidget *parent) : PaintedButton(parent) {
+  HeaderKey(char16_t icon, const QString &name, QWidget *parent)
+      : PaintedButton(parent), _icon(icon) {
     setFixedSize(32, 32);
-    setToolTip(QStringLiteral("Close"));
-    setAccessibleName(QStringLiteral("Close"));
+    setToolTip(name);
+    setAccessibleName(name);
     setAttribute(Qt::WA_Hover);
   }
 
@@ -55,11 +64,51 @@
       p.setBrush(QColor(0, 0, 0, 18));
       p.drawEllipse(QRectF(rect()));
     }
-    MaterialIcons::paint(p, rect(), 0xe5cd /* close */, QColor::fromRgba(titleColor), 20);
+    MaterialIcons::paint(p, rect(), _icon, QColor::fromRgba(titleColor), 20);
     // Inset by 4 on each side, the ring's rectangle is 24 by 24 with radius 12, so it is a circle
     // inside the key.
     paintFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), 12);
   }
+
+ private:
+  char16_t _icon;
+};
+
+// How far the page has loaded, drawn along the header's foot. It is in no layout and follows the
+// header's width itself, so nothing moves when it comes and goes.
+class LoadLine : public QWidget {
+ public:
+  explicit LoadLine(QWidget *header) : QWidget(header) {
+    setAccessibleName(QStringLiteral("Loading"));
+    header->installEventFilter(this);
+    place();
+    hide();
+  }
+
+  // Below 100 a load is running and the line shows; at 100 it is over and the line goes.
+  void setPercent(int percent) {
+    _percent = std::max(percent, leastPercent);
+    setVisible(percent < 100);
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(QRect(0, 0, width() * _percent / 100, height()), QColor::fromRgba(loadColor));
+  }
+
+ private:
+  void place() {
+    setGeometry(0, headerHeight - loadLineHeight, parentWidget()->width(), loadLineHeight);
+  }
+
+  int _percent = leastPercent;
 };
 
 // The host the window is on, under the title: a lock for https, a warning sign and plain words
@@ -162,7 +211,12 @@
   lines->addWidget(_titleLabel);
   lines->addWidget(_addressLine);
   row->addLayout(lines, 1);
-  _close = new CloseKey(header);
+  // Hidden until a load fails; a hidden key takes no room in the row.
+  auto *retry = new HeaderKey(0xe5d5 /* refresh */, QStringLiteral("Try again"), header);
+  retry->setObjectName(QStringLiteral("auth-popup-retry"));
+  retry->hide();
+  row->addWidget(retry);
+  _close = new HeaderKey(0xe5cd /* close */, QStringLiteral("Close"), header);
   row->addWidget(_close);
   layout->addWidget(header);
   connect(_close, &QAbstractButton::clicked, this, &AuthPopup::closePopup);
@@ -192,6 +246,29 @@
             if (scheme == u"http" || scheme == u"https") _view->handle()->loadUrl(*inner.url);
           });
   connect(h, &web::WebViewHandle::downloadOffered, this, &AuthPopup::downloadOffered);
+
+  auto *line = new LoadLine(header);
+  line->setObjectName(QStringLiteral("auth-popup-load"));
+  const auto showLoad = [this, header, line, retry](int percent, bool failed) {
+    line->setPercent(percent);
+    if (retry->isHidden() != failed) return;  // the key is already as it should be
+    // Hiding the focused key would pass the focus on to the close key.
+    if (!failed && retry->hasFocus()) _view->setFocus();
+    retry->setVisible(failed);
+    // The key shares the row with the title, which is elided again for its new width.
+    header->layout()->activate();
+    setTitle(_title);
+  };
+  // The line or the key is the context of each connection, so a view that outlives the header
+  // reaches neither. Only a new load hides the key: a stop may follow a failure.
+  connect(h, &web::WebViewHandle::loadStarted, retry, [showLoad] { showLoad(0, false); });
+  connect(h, &web::WebViewHandle::loadProgress, line,
+          [line](int percent) { line->setPercent(percent); });
+  connect(h, &web::WebViewHandle::loadStopped, line, [line] { line->setPercent(100); });
+  connect(h, &web::WebViewHandle::loadFailed, retry, [showLoad] { showLoad(100, true); });
+  connect(h, &web::WebViewHandle::rendererGone, retry, [showLoad] { showLoad(100, true); });
+  connect(retry, &QAbstractButton::clicked, h, [h] { h->reload(); });
+
   // The view adopted a window that may already hold a page; these calls show its present title and
   // address before any change signal arrives.
   setTitle(h->title());
